Summary lines turn control characters inside a value into spaces, because these characters break the line or the printout. Today that covers only codes below 32. A damaged record can also hold DEL (127) or one of the five bytes that Windows-1252 leaves unassigned, which decode to C1 controls, and these go into the line as they are. In a list of fixed-width columns they can upset the alignment or the print. Show them as spaces too, both in lines built from a record and in single columns. Printable characters, including the euro sign, must stay as they are.

The rule for one-line values is written twice. `singleLine` takes a `QString`, walks its characters and replaces those whose `unicode()` is below 32 with a space; `PadColumn` and `LastColumn` both pass their trimmed text through it. `appendValue`, which works straight from the record's bytes, has its own loop over the characters it has just decoded, with the same test against 32. The two copies agree with each other, and both are too narrow.

The comment above `singleLine` states the intent: control characters inside a value would break the line or the printout, so they show as spaces. Codes below 32 are only the first group of control characters. DEL is 127, and the C1 controls run from 128 to 159. The declaration of `Cp1252::decode` says that the five unassigned bytes decode to the C1 control of the same code, so a damaged field really can produce them. A font may draw such a character with no width or with a substitute glyph, and a printer may react to it, while the column has still counted it as one position.

Take a field holding the bytes of `Via`, then 0x81, then `Roma`, shown in a column of width 10. Under the present test the eight characters include U+0081, which is not below 32, so the column is `Via`, U+0081, `Roma` and two padding spaces. If the control has no width on screen, the next label sits one position too far left. With the wider test the column is `Via Roma` and two spaces, which is ten ordinary characters. DEL in the same position behaves the same way before and after.

The test has to look at decoded characters, not at stored bytes. Most bytes from 128 to 159 are printable in Windows-1252: 0x80 is the euro sign and 0x85 is the ellipsis. A field with the bytes 0x31 0x30 0x80 decodes to `10€`, whose last character is U+20AC, far outside the control range, so it comes out as `10€` now and afterwards. A range check on the raw bytes would blank that euro sign. `appendValue` already decodes before it looks for controls, so that order stays, and I want its comment to say why it matters.

I could widen the condition in both loops and leave the rest alone. That keeps two copies of a rule that must match, since `appendValue` is meant to give what `PadColumn` or `LastColumn` would make from the field's text. I prefer a small predicate, `isControl`, and one function, `blankControls`, which works in place from a starting position. `appendValue` needs the start so that it touches only the value it has appended and not the part of the line before it. The other two functions pass 0.

With `blankControls` in place, `singleLine` has no purpose of its own, so `PadColumn` and `LastColumn` can trim into a local string and blank that. Working in place also keeps the property that `appendValue` is written for, namely no temporary string per field. The loop reads with `at()` and writes through `operator[]` only when it finds a control, as the loop in `appendValue` does already.

`QChar::category()` would also identify controls, since `Other_Control` covers exactly these codes. I choose plain comparisons because the function runs for every character of every line in lists that can reach 100,000 records, and a table lookup per character gains nothing here. The bounds are below 32, and from 127 up to but not including 160. U+00A0, the no-break space, is 160 and therefore stays.

Trimming does not change. It removes codes of 32 or less at both ends, and the byte-level loops that other code relies on follow the same definition. A DEL or C1 control at the end of a last value therefore becomes a trailing space and is not cut off. That is harmless on one line, and it is better than giving the summary lines a private idea of what trimmed means. Lengths do not change either, because each replacement is one character for one, so cutting to the width and padding still give the same positions.

Callers notice one difference: a line or column that held DEL or a C1 control now holds a space in that position. Two damaged records that differed only in such a character can now have equal lines, as can already happen with codes below 32. Code that compares lines probably builds both sides through these same functions, but that is worth checking. The record's bytes are only read, so nothing stored is affected.

A test should pin the edges of the range through both routes. For `PadColumn`, `LastColumn` and `build`, a value with 126 or 160 in the middle keeps its character, while 127 and each of 0x81, 0x8D, 0x8F, 0x90 and 0x9D give a space. A field with 0x80 must still show the euro sign. It is also worth asserting that `build` equals the line put together from `PadColumn` and `LastColumn` for the same damaged record, because that agreement is what the shared function protects.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// A value shown on one line: control characters inside it (only a damaged record holds them)
-// would break the line or the printout, so they show as spaces.
-QString singleLine(QString text)
+// The control characters a decoded text can hold: the codes below 32, DEL, and the C1 controls
+// (128 to 159), which the unassigned bytes of Windows-1252 decode to.
+bool isControl(QChar c)
 {
-    for (QChar& c : text) {
-        if (c.unicode() < 32)
-            c = u' ';
+    const char16_t code = c.unicode();
+    return code < 32 || (code >= 127 && code < 160);
+}
+
+// Makes the value that begins at `start` and ends the text fit for one line: control characters
+// inside it (only a damaged record holds them) would break the line, its columns or the printout,
+// so they show as spaces. The length stays the same.
+void blankControls(QString& text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (isControl(text.at(i)))
+            text[i] = u' ';
     }
-    return text;
 }
 
 } // namespace
 
 QString PadColumn(const QString& text, int width)
 {
-    QString column = singleLine(ShortText::trimmed(text));
+    QString column = ShortText::trimmed(text);
+    blankControls(column, 0);
     if (column.size() > width)
         column.truncate(width);
     else
@@ -32,7 +41,9 @@
 
 QString LastColumn(const QString& text)
 {
-    return singleLine(ShortText::trimmed(text));
+    QString value = ShortText::trimmed(text);
+    blankControls(value, 0);
+    return value;
 }
 
 LineLayout::LineLayout(const RecordLayout& record, std::initializer_list<LinePiece> pieces)
@@ -46,6 +57,8 @@
 
 // Appends the value of one piece straight from the record's bytes, as PadColumn (or LastColumn) would
 // make it from the field's text: a list of 100,000 records builds no string per field.
+// Control characters are looked for after decoding, not among the bytes: most bytes from 128 to 159
+// are printable in Windows-1252 (0x80 is the euro sign).
 void appendValue(QString& line, const char* record, const FieldSpec& field, int width)
 {
     const char* text = record + field.offset + 1;
@@ -61,10 +74,7 @@
         end = std::min(end, begin + width);
     const qsizetype start = line.size();
     Cp1252::appendDecoded(line, text + begin, end - begin);
-    for (qsizetype i = start; i < line.size(); ++i) {
-        if (line.at(i).unicode() < 32)
-            line[i] = u' ';
-    }
+    blankControls(line, start);
     if (width != LinePiece::kLastValue)
         line.resize(start + width, u' ');
 }
